Fragment programs for long kernels waste two implementation limits. Each tap takes its own texture indirection, so an implementation with a low indirection limit gets only a couple of taps per program and renders many chunks. Each tap also spends a whole program parameter on its offset, and the total parameter limit is not considered when the taps per program are worked out, so a generated program can exceed it. Programs should use both limits sparingly and stay within them. Rendered values must stay the same; KRConvolverGetTapsPerProgram may answer a different number.

The place to start is the text that programText generates for one tap. It writes a MAD that puts the coordinate into c, a TEX that samples at c into t, and then the instruction that combines t into acc. The next tap does the same with the same two temporaries. The text is easy to read, but it is close to the most expensive order for an ARB fragment program.

The ARB rules count a new texture indirection when a TEX reads a coordinate from a temporary that was written since the last indirection started, or when it writes to a temporary already used since then. Here c is rewritten before each TEX, so every tap starts a new indirection. The comment in tapsAllowedByImplementation says as much, and the cap there is limits.indirections - 2 taps. With a limit of 4, one program holds 2 taps.

The second cost is parameters. The offset is written as an inline constant {n.0, n.0, 0.0, 0.0}, one vector per tap, and two of its components are always zero. Inline constants count towards the total number of parameters a program may use, which GL reports separately from the number of local parameters. The present code queries only GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB and reasons about the direction and the weights, so the offsets are left out of the sum.

With numbers: if both the local and the total limit are 24, the present cap from locals is (24 - 1) * 4 = 92 taps. Such a program needs 1 parameter for the direction, 23 for the weights and 92 for the offsets, 116 in all, against a total of 24. If no other limit is tighter, GL may refuse that program, although the tap count was meant to guarantee that it fits.

Both problems go away if taps are handled in groups of four. For each group I declare one PARAM holding its four offsets, compute all its coordinates, issue all its TEX instructions, and only then combine the samples. Four is the natural size because a parameter has four components and the weights are already packed that way, so group g reads its offsets from one vector and its weights from program.local[1 + g].

I can let a coordinate and its sample share one temporary, so a group needs only t0 to t3 besides acc. The first TEX of a group reads t0, which a MAD has just written, and that starts the new indirection. The TEX for t1 then reads and overwrites a temporary last touched before that indirection began, so it does not start another. The same holds for t2 and t3. The program therefore has one initial indirection plus one per group, and five temporaries, which is well under the 16 that the ARB extension guarantees.

A larger group would save still more indirections, but it needs more temporaries and spreads its offsets and weights over several vectors, which complicates the indexing for little gain. Another option is to pass the offsets as local parameters. That would take slots away from the weights and would still count towards the total, so constants in the text remain the better choice. I also leave the instruction count alone: it is still a MAD, a TEX and one or two combining instructions per tap, so the caps for instructions, ALU and TEX need no change.

The caps for indirections and parameters have to follow the new layout. The indirection cap becomes limits.indirections - 2 groups, which keeps the single spare that the old formula had. The cap from local parameters stays at four taps for each parameter after the direction. The new cap for the total is (parameters - 2) / 2 groups: one parameter for the direction, two per group, and one left for a constant the finisher may use. The total goes through the same query lambda as the other limits, so the smaller of the general and native values counts and a value that is zero or negative is ignored.

Take a kernel of 5 taps with an indirection limit of 4. Today the cap is 2 taps, so the kernel needs three chunks. Afterwards the cap is 2 groups, or 8 taps, and one program is enough unless another limit or the chunk limit set for tests is lower. Its first group declares {-2.0, -1.0, 0.0, 1.0} and its second {2.0, 0.0, 0.0, 0.0}, of which only x is read. It uses 3 indirections where the present text for the same 5 taps would use 6, and 5 parameters where it would use 8.

For the case with 24 parameters in total, the new cap gives 11 groups, that is 44 taps. The program then uses 1 + 11 + 11 = 23 parameters and leaves one spare. So the number of taps can fall on some implementations, and a kernel between the old and the new figure would then need a second surface. FluxelConvBufNode already passes two surfaces to the render call; whether other callers ever omit the second for long kernels still has to be checked.

The rendered values should not move. Each coordinate is still dir times the same whole offset plus fragment.texcoord[0], since a single-component suffix such as o0.x repeats that component across the vector. The z and w components of dir are set to 0 in render, so replicating the offset into them has no effect there. The terms still enter acc in ascending tap order with the same MAD, or with MUL followed by MIN or MAX, so even the rounding of a sum within one program is unchanged. Moving a chunk boundary could only matter through the precision of the intermediate surface, and KRSurface keeps that in floating point.

Some edges need care. When a chunk's tap count is not a multiple of four, the last group is short: unused offset components are written as 0.0 and no instruction is generated for them. The very first term of a program that reads no partial result must still assign acc with MUL, and that is now the tap with g and k both 0. A program that does read a partial result samples it before the first group with an interpolated coordinate, so that TEX belongs to the initial indirection and costs nothing extra.

The weight upload in render depends on the same packing, so it should use the same group size and the same rounding as the generated text. The literal 4 and the expression (count + 3) / 4 there currently have to agree with 1 + j / 4 in programText purely by convention. A shared constant and a small helper tie the two sides together. The finisher is handed the name acc as before; a finisher that relied on the private names t or c would break, but the callback is only promised the source variable.

The tests should pin down values rather than text. Sum, MIN and MAX kernels of widths 1, 3, 4, 5, 8 and 9 cover short, exact and overflowing groups, and each should match a direct computation on the CPU. The same kernels with the chunk limit at 3 and at 5 exercise short groups followed by a partial result. A kernel as wide as KRConvolverGetTapsPerProgram answers with the limit at 0 should also render into one surface, which confirms that a full program really fits the limits it was sized for.

@@ -44,12 +44,18 @@
 // Must stay the name of the accumulating TEMP in programText: it is given to the finisher callback
 // and used in the default finisher.
 constexpr const char* kSourceVariable = "acc";
+// Taps are sampled in groups of one vector's components: a group has its offsets in one PARAM and
+// its weights in one local parameter, and samples with one texture indirection.
+constexpr int32_t kTapsPerGroup = 4;
+
+// Groups that hold the given number of taps; the last one may be partly filled.
+constexpr int32_t tapGroups(int32_t taps) { return (taps + kTapsPerGroup - 1) / kTapsPerGroup; }
 
 // Taps one program can hold under the implementation's fragment-program
 // limits (queried once; the context is shared by all threads).
 int32_t tapsAllowedByImplementation(bool combined) {
   struct Limits {
-    GLint instructions = 0, alu = 0, tex = 0, indirections = 0, locals = 0;
+    GLint instructions = 0, alu = 0, tex = 0, indirections = 0, parameters = 0, locals = 0;
   };
   // The queries run on the first call and need the GL context then, so callers take GPU access
   // before they get here.
@@ -72,6 +78,8 @@
     l.alu = query(GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
     l.tex = query(GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB);
     l.indirections = query(GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
+    // Local parameters and constants in the text together.
+    l.parameters = query(GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
     glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &l.locals);
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -90,14 +98,21 @@
   // One less per tap than above, since the TEX is not an ALU instruction.
   if (limits.alu > 0) cap(std::max<int64_t>(1, (limits.alu - 3) / (perTap - 1)));
   if (limits.tex > 0) cap(std::max<int64_t>(1, limits.tex - 1));
-  // Each tap samples at a coordinate just computed into c, so each counts as a further texture
-  // indirection.
-  if (limits.indirections > 0) cap(std::max<int64_t>(1, limits.indirections - 2));
-  // Parameter 0 is the direction; four weights per further parameter.
+  // The remaining limits are used up by the group and not by the tap.
+  auto capGroups = [&](int64_t groups) { cap(std::max<int64_t>(1, groups) * kTapsPerGroup); };
+  // A group computes all its coordinates before its first TEX, so it counts as one further texture
+  // indirection. The program starts with one, and one is spare: a limit of 4 gives 2 groups, which
+  // is 8 taps.
+  if (limits.indirections > 0) capGroups(int64_t(limits.indirections) - 2);
+  // Parameter 0 is the direction; each further one holds the weights of a group.
   const int64_t locals = limits.locals > 0 ? std::min<int64_t>(limits.locals, KRShaderMaxParameterCount())
                                            : KRShaderMaxParameterCount();
-  // For example, 24 parameters leave 23 for weights, which is 92 taps.
-  cap(std::max<int64_t>(1, (locals - 1) * 4));
+  // For example, 24 local parameters leave 23 for weights, which is 92 taps.
+  capGroups(locals - 1);
+  // The offsets are constants in the text and count towards the total, so a group takes two
+  // parameters there. One is for the direction and one is spare for a constant of the finisher: a
+  // total of 24 gives 11 groups, which is 44 taps.
+  if (limits.parameters > 0) capGroups((int64_t(limits.parameters) - 2) / 2);
   return int32_t(taps);
 }
 
@@ -241,12 +256,14 @@
       // weights of an earlier one.
       KRShaderSetParameter(shader, 0, dx, dy, 0, 0);
       const int32_t begin = c * perProgram, count = std::min(perProgram, width - begin);
-      // Packs four weights to a parameter, starting at parameter 1. A chunk of 6 taps fills two,
-      // the second ending in two zeros; the order must match the component chosen in programText.
-      for (int32_t p = 0; p < (count + 3) / 4; ++p) {
-        float w[4] = {0, 0, 0, 0};
-        for (int32_t k = 0; k < 4 && p * 4 + k < count; ++k) w[k] = float(weights[size_t(begin + p * 4 + k)]);
-        KRShaderSetParameterf(shader, 1 + p, w);
+      // Packs the weights of a group into a parameter, starting at parameter 1. A chunk of 6 taps
+      // fills two, the second ending in two zeros; the order must match the component chosen in
+      // programText.
+      for (int32_t g = 0; g < tapGroups(count); ++g) {
+        const int32_t firstTap = g * kTapsPerGroup, size = std::min(kTapsPerGroup, count - firstTap);
+        float w[kTapsPerGroup] = {0, 0, 0, 0};
+        for (int32_t k = 0; k < size; ++k) w[k] = float(weights[size_t(begin + firstTap + k)]);
+        KRShaderSetParameterf(shader, 1 + g, w);
       }
       // The first chunk has no partial result, and its program does not sample unit 1.
       KRTextureRef units[kKRTextureUnitCount] = {source_, previous ? KRSurfaceGetTexture(previous) : nullptr};
@@ -326,29 +343,42 @@
                                  const std::string& combiner, const std::string& finisher) {
     static const char kComponents[] = "xyzw";
     const int32_t centre = width / 2;
-    std::string text = "!!ARBfp1.0\nPARAM dir = program.local[0];\nTEMP acc, t, c;\n";
+    // Each tap of a group has one temporary, for its coordinate first and then for its sample.
+    std::string text = "!!ARBfp1.0\nPARAM dir = program.local[0];\nTEMP acc";
+    for (int32_t k = 0; k < kTapsPerGroup; ++k) text += foundation::format(", t%i", int(k));
+    text += ";\n";
     if (readsPartial) text += "TEX acc, fragment.texcoord[1], texture[1], RECT;\n";
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t g = 0; g < tapGroups(count); ++g) {
+      const int32_t firstTap = g * kTapsPerGroup, size = std::min(kTapsPerGroup, count - firstTap);
       // A width of 5 gives offsets -2 to 2 and a width of 4 gives -2 to 1. In a later chunk begin
-      // shifts them: width 10, begin 4 and j 0 give -1.
-      const int32_t offset = begin + j - centre;
-      // Tap 5 of a chunk reads program.local[2].y, since 1 + 5 / 4 is 2 and 5 % 4 is 1.
-      const std::string weight = foundation::format("program.local[%i].%c", int(1 + j / 4), kComponents[j % 4]);
-      text += foundation::format("MAD c, dir, {%i.0, %i.0, 0.0, 0.0}, fragment.texcoord[0];\n", int(offset),
-                                 int(offset));
-      text += "TEX t, c, texture[0], RECT;\n";
-      // The first tap assigns acc, as a TEMP has no defined starting value. Starting from zero
-      // would also spoil MIN for positive values and MAX for negative ones.
-      const bool firstTerm = !readsPartial && j == 0;
-      if (combiner.empty()) {
-        text += firstTerm ? foundation::format("MUL acc, t, %s;\n", weight.c_str())
-                          : foundation::format("MAD acc, t, %s, acc;\n", weight.c_str());
-      } else if (firstTerm) {
-        text += foundation::format("MUL acc, t, %s;\n", weight.c_str());
-      } else {
-        // The weight is applied before the comparison, so MIN and MAX choose among weighted
-        // samples.
-        text += foundation::format("MUL t, t, %s;\n%s acc, acc, t;\n", weight.c_str(), combiner.c_str());
+      // shifts them: width 10 and begin 4 give -1 for the first tap. Components beyond the last
+      // tap are filled with 0.0 and not read.
+      const int32_t firstOffset = begin + firstTap - centre;
+      text += foundation::format("PARAM o%i = {", int(g));
+      for (int32_t k = 0; k < kTapsPerGroup; ++k)
+        text += foundation::format("%s%i.0", k > 0 ? ", " : "", k < size ? int(firstOffset + k) : 0);
+      text += "};\n";
+      // The coordinates all come before the first TEX. Taking turns between MAD and TEX would
+      // start a new texture indirection at each tap.
+      for (int32_t k = 0; k < size; ++k)
+        text += foundation::format("MAD t%i, dir, o%i.%c, fragment.texcoord[0];\n", int(k), int(g), kComponents[k]);
+      for (int32_t k = 0; k < size; ++k)
+        text += foundation::format("TEX t%i, t%i, texture[0], RECT;\n", int(k), int(k));
+      for (int32_t k = 0; k < size; ++k) {
+        // Tap 5 of a chunk reads program.local[2].y, as it is component 1 of group 1.
+        const std::string weight = foundation::format("program.local[%i].%c", int(1 + g), kComponents[k]);
+        if (!readsPartial && g == 0 && k == 0) {
+          // The first tap assigns acc, as a TEMP has no defined starting value. Starting from zero
+          // would also spoil MIN for positive values and MAX for negative ones.
+          text += foundation::format("MUL acc, t%i, %s;\n", int(k), weight.c_str());
+        } else if (combiner.empty()) {
+          text += foundation::format("MAD acc, t%i, %s, acc;\n", int(k), weight.c_str());
+        } else {
+          // The weight is applied before the comparison, so MIN and MAX choose among weighted
+          // samples.
+          text += foundation::format("MUL t%i, t%i, %s;\n%s acc, acc, t%i;\n", int(k), int(k), weight.c_str(),
+                                     combiner.c_str(), int(k));
+        }
       }
     }
     // The finisher runs in the last chunk alone. Applied to a partial result, it would alter the
